The sound file fuzz target asks for the same number of bytes on every read of a stream, so a source that mishandles a change of request size would go unnoticed. Also stream each input with large and single-frame requests interleaved, under the existing checks.

Stream() takes one piece and passes it to every source->read() call in its loop. The three streams per input differ from each other, with pieces of 64 * 1024, 1000 and 333 bytes, but within any one stream the request size is constant. WavFrameSource reads frames on demand through a chunk buffer, limited to 8192 samples per chunk. A mistake in what it carries from one read to the next could therefore depend on a large request being followed by a small one, and a constant size does not exercise that.

I want a fourth stream that alternates between the full piece and exactly one frame. I considered adding more constant sizes to the list in the for loop, but that would still never change the size inside a stream. Arbitrary small sizes are awkward too: a request smaller than a frame reads 0 bytes, which the loop would take for the end of the file. One frame is the smallest request that should still make progress, so the existing end detection keeps its meaning. The 64 * 1024 piece suits the large request, because it holds 16384 float samples, twice ChunkSamples.

Take a stereo file, whose frame is 8 bytes, that is long enough for several reads. At present the first stream requests 65536, 65536, 65536 bytes and so on. The new stream requests 65536, 8, 65536, 8. The upper bound has to follow the request: if the source answered an 8-byte request with 16 bytes, got <= piece would accept it, whereas got <= asked aborts. For the steady streams asked equals piece on every read, so their requests and their bound stay as they are.

The buffer is allocated for piece bytes, so a single frame must fit in it. It does, because a piece smaller than a frame returns before the loop, and I note that beside the new variable. The per-sample and framing checks in the loop should hold for single-frame reads as well, since a file with 250 channels already has a 1000-byte frame and is read one frame at a time by the 1000-byte stream. The cost is one more open and decode per input, bounded by the same two caps in the loop condition.

@@ -37,7 +37,13 @@
     return dir;
 }
 
-void Stream(const QString& path, qint64 piece)
+// How the size asked for changes from one read of a stream to the next.
+enum class Requests {
+    Steady,      // every read asks for the whole piece
+    Alternating, // every second read asks for a single frame instead
+};
+
+void Stream(const QString& path, qint64 piece, Requests requests)
 {
     std::unique_ptr<WavFrameSource> source;
     try {
@@ -63,9 +69,13 @@
     }
     qint64 delivered = 0;
     bool ended = false;
+    // A piece smaller than a frame has returned above, so a single frame fits the buffer.
+    bool singleFrame = false;
     while (delivered < OutputCap && source->FileFramesRead() < FileFrameCap) {
-        const qint64 got = source->read(buffer.data(), piece);
-        FUZZ_CHECK(got <= piece);
+        const qint64 asked = singleFrame ? qint64(frameBytes) : piece;
+        singleFrame = requests == Requests::Alternating && !singleFrame;
+        const qint64 got = source->read(buffer.data(), asked);
+        FUZZ_CHECK(got <= asked);
         if (got <= 0) {
             ended = true;
             break;
@@ -103,6 +113,9 @@
     // Pieces of the size the clip player asks for, and odd ones that end inside a frame (or are
     // smaller than one, when the file has many channels: those deliver nothing).
     for (const qint64 piece : { 64 * 1024, 1000, 333 })
-        Stream(path, piece);
+        Stream(path, piece, Requests::Steady);
+    // And a stream whose request size changes on the way: a piece of several chunks, then one
+    // frame, and so on.
+    Stream(path, 64 * 1024, Requests::Alternating);
     return 0;
 }
